Tests of the map commands and the map window change shared state: the file and colour questions, the current table, the column dialog and the current folder. They put it back with plain statements after the commands, so a failed ASSERT or an exception leaves it changed for later tests, with question answers that refer to dead locals. One real failure can then turn into several confusing ones. That state should go back to what the test found, however the test ends. Also pin down that cancelling the file question while reading a map as the table leaves the table alone.

The tests in this file work on state that outlives them. They replace the hooks in PerguntasDoMapa(), fill the table behind TabelaAtual(), point Escolhe_Coluna at a local dialog, and one of them moves the process to another current folder. In each case the present code saves the old value in a local or knows the neutral one, and puts it back with an ordinary statement further down.

An ordinary statement only runs when control reaches it. In googletest a failed ASSERT returns from the test function, and an exception leaves it as well, after which the runner by default goes on to the next test. MensagensRoteiro makes the second way out realistic, because it throws when a question has no answer left in the script.

The test with limites.shp and limites.bnd shows the damage. Its hook captures the local string escolhido by reference, and ASSERT_EQ(roteiro.Textos().size(), 1u) stands between installing the hook and restoring it. Suppose the importer showed two messages. The comparison of 2 with 1 fails, the function returns, AbreArquivo still holds a lambda that refers to a destroyed string, and the current table still holds the row "x".

It gets worse from there. The next test that swaps the hook copies that dangling lambda into its own antes and dutifully puts it back when it finishes. The bad hook therefore survives any number of well-behaved tests until something asks a file question outside such a swap. A reader of the run then sees a failure, or a crash, far from the assertion that caused it.

With the state held by a guard, the same two messages still fail the same assertion, but the return runs the destructors. The hook that was there before the test is back in AbreArquivo, and the current table is the one the test found. The run reports one failure, in the test that has it.

A googletest fixture with a TearDown would be the usual first idea. I decide against it for two reasons. The library requires every test of a suite to use the same fixture class, so if another source of the same test program also has plain tests under ComandosMapa, switching only these would break the run, and I would have to check that first. The swaps also occur in the TMapa suite, where a fixture would have to share its name with the class under test. Guards work in any test and leave the suite and test names alone.

One small template covers most of the state. TrocaNoEscopo takes a reference to the global and a new value, exchanges them, and moves the former value back in its destructor. The second parameter is std::type_identity_t<T>, so only the global decides the type, and a lambda converts to the std::function that the hook really is. The project headers already use std::span, so the C++20 trait is available.

The current table goes through the same template. Today the tests end by assigning an empty TabelaResultados, whereas the guard puts back the table the test found. That is a slight difference, but it suits a guard better, and each of these tests fills its own table before using it. The guard is declared ahead of the TForm1, so the window is destroyed first while the global it refers to is still valid.

The file question deserves more than a bare swap. Five tests write nearly the same four-parameter lambda: one checks the title and filter index inside it, one counts the calls, one keeps the title, and two only return a name. ArquivoRespondido holds the answer, records titles and indices, and owns the swap. Its recorded vectors are declared before the swap member, so the hook is gone before they are destroyed.

Recording also sharpens a check. In the Estados.map test the expectations on "Abrir arquivo de mapa" and index 1 sit inside the lambda, so they do not by themselves say how often the question is asked. Comparing the whole vectors says that it is asked once, with that title and index. At the end of the same test the count must still be 1, since Mapa1Click works on a table whose NomeMapa is already set. Until now a question at that point would have gone to the real hook.

The current folder is not a variable, so it needs a guard of its own. PastaCorrente remembers the path, changes it, and changes it back in the destructor. That destructor uses the std::error_code overload, because throwing there could end the process, and it reports a failure through an EXPECT instead. In the uf.map test it lives in a block around the first Mapa1Click only. The later save and reopen must happen outside the temporary folder, or the test would no longer prove that the table keeps the map's full location.

For the column dialog, the order of declarations matters. The guard comes after the local TEscolhe_Coluna, so Escolhe_Coluna lets go of the dialog before the dialog is destroyed. The explicit assignment of nullptr after mapeia(2) is then no longer needed. Leaving the pointer on the live dialog until the end of the test is harmless for the checks that follow, as they read colours, a title and a grid cell.

One case is missing beside the file answers, and the recorder makes it cheap. PerguntasMapa documents an empty answer as a cancel, yet the table-from-a-map command is only exercised here with a file chosen. The new test starts with one row "x" holding 7 in column "v" and cancels. It expects one question, no message, the same row, column and value, and no map name. The existing .shp case already shows that a failed import keeps the row "x", so a cancel that stops earlier should keep it too.

Apart from the sharper question checks, the existing expectations stay as they are. Where a comparison used a local string or counter, it now reads the recorder. The outside-program test first asserts that exactly one title was recorded before comparing it, so a missing question fails cleanly instead of indexing an empty vector. The opening comment of the file describes how the tests restore the hooks and reset the table, so it has to describe the guards instead.

@@ -3,9 +3,11 @@
  * a two-square map, builds a TMapa over a local table with one Casos column, prepares column 1 for
  * mapping and draws, and tests then read pixel colours, the identification bitmap, status labels,
  * menus and table cells after mouse events, clicks and timer ticks. Command tests work on the
- * global current table and map window, swap the file-open and colour question hooks and restore
- * them, route messages into a readable script, and reset the global table at the end. Tests of the
- * outside program write a shell script that records its arguments, then poll for that record.
+ * global current table and map window, answer the file-open and colour questions themselves and
+ * route messages into a readable script. The question hooks, the current table, the column dialog
+ * and the current folder are held by scope guards, which put them back however the test ends.
+ * Tests of the outside program write a shell script that records its arguments, then poll for
+ * that record.
  */
 #include "maps/ui/TMapa.h"
 
@@ -37,6 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace dorvan {
 namespace {
@@ -44,6 +49,63 @@
 using teste::MontaTabela;
 using teste::PastaTemporaria;
 using teste::Quadrado;
+
+// Puts a value in one of the program's globals for one scope. The former value comes back when
+// the scope ends, also when a failed ASSERT or an exception leaves the test early.
+template <class T>
+class TrocaNoEscopo {
+public:
+    // Only `alvo` decides T, so a lambda converts to the std::function the hook is.
+    TrocaNoEscopo(T& alvo, std::type_identity_t<T> novo)
+        : alvo_(alvo), antes_(std::exchange(alvo, std::move(novo))) {}
+    ~TrocaNoEscopo() { alvo_ = std::move(antes_); }
+    TrocaNoEscopo(const TrocaNoEscopo&) = delete;
+    TrocaNoEscopo& operator=(const TrocaNoEscopo&) = delete;
+
+private:
+    T& alvo_;
+    T antes_;
+};
+
+// Answers the map's file question for one scope and records how it was asked.
+class ArquivoRespondido {
+public:
+    // Without an answer the question is cancelled.
+    explicit ArquivoRespondido(std::string resposta = {})
+        : Resposta(std::move(resposta)),
+          troca_(PerguntasDoMapa().AbreArquivo,
+                 [this](const std::string& titulo, const std::string&, int indice, const std::string&) {
+                     Titulos.push_back(titulo);
+                     Indices.push_back(indice);
+                     return Resposta;
+                 }) {}
+
+    std::string Resposta; // may change between two questions
+    std::vector<std::string> Titulos;
+    std::vector<int> Indices;
+
+private:
+    // Last, so the hook is gone before what it writes to.
+    TrocaNoEscopo<decltype(PerguntasMapa::AbreArquivo)> troca_;
+};
+
+// Makes a folder the current one for one scope.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const std::filesystem::path& pasta) : antes_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pasta);
+    }
+    ~PastaCorrente() {
+        std::error_code erro; // a destructor must not throw
+        std::filesystem::current_path(antes_, erro);
+        EXPECT_EQ(erro.value(), 0) << erro.message();
+    }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+private:
+    std::filesystem::path antes_;
+};
 
 // Two areas side by side in 0..100 × 0..50: "01" with 10 cases, "02" with 50.
 struct Cenario {
@@ -127,14 +189,12 @@
     EXPECT_TRUE(roteiro.Textos().empty());
 
     // The class of 10 is class 1; its box is the first one.
-    const auto antes = PerguntasDoMapa().EscolheCor;
-    PerguntasDoMapa().EscolheCor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    TrocaNoEscopo cor(PerguntasDoMapa().EscolheCor,
+                      [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); });
     const int w = c.janela->Cliente->width();
     // The right click at (width − 140, 30) hits the first legend box; the hook answers (1, 2, 3),
     // and the map is repainted at once with no redraw left pending on the timer.
     c.janela->MouseDown(Qt::RightButton, {w - 140, 30});
-    // The hook is put back straight away so later tests ask their own colours.
-    PerguntasDoMapa().EscolheCor = antes;
     EXPECT_FALSE(c.janela->Timer1->isActive());
     EXPECT_EQ(c.Cor(c.Em(25, 25)), QColor(1, 2, 3));
     EXPECT_EQ(c.Cor({w - 140, 30}), QColor(1, 2, 3));
@@ -235,25 +295,20 @@
     // Two 1-unit squares coded 35 and 33; the table built from them has Fluminense in row 1, not
     // the file's first area.
     GravaMapa(mapa, {Quadrado("35", "Paulista", 0, 0, 1), Quadrado("33", "Fluminense", 1, 0, 1)});
+    TrocaNoEscopo atual(TabelaAtual(), MontaTabela({"x"}, {{"v", {1}, 0}}));
     TabelaResultados& t = TabelaAtual();
-    t = MontaTabela({"x"}, {{"v", {1}, 0}});
     Configuracao cfg;
     TForm1 f(t, cfg);
     LigaComandosMapa(f);
-    const auto antes = PerguntasDoMapa().AbreArquivo;
-    PerguntasDoMapa().AbreArquivo = [&mapa](const std::string& titulo, const std::string&, int indice,
-                                            const std::string&) {
-        EXPECT_EQ(titulo, "Abrir arquivo de mapa");
-        EXPECT_EQ(indice, 1);
-        return mapa;
-    };
+    ArquivoRespondido arquivo(mapa);
     MensagensRoteiro roteiro;
     UsaMensagens usa(roteiro);
     // Answers N to the first question, about showing codes, so MostraCodigo stays false and rows
     // are labelled by name only.
     roteiro.Responde("N");
     CriarLinhadeMAP1Click(f);
-    PerguntasDoMapa().AbreArquivo = antes;
+    EXPECT_EQ(arquivo.Titulos, (std::vector<std::string>{"Abrir arquivo de mapa"}));
+    EXPECT_EQ(arquivo.Indices, (std::vector<int>{1}));
     ASSERT_FALSE(roteiro.Registros().empty());
     EXPECT_EQ(roteiro.Registros()[0].texto, "Mostrar o c\xF3"
                                             "digo da \xE1rea?");
@@ -278,7 +333,29 @@
     Mapa->BSairClick();
     EXPECT_FALSE(Mapa->MapaAberto);
     EXPECT_EQ(t.IndiceLinhas.Quantidade(), 0);
-    t = TabelaResultados();
+    // The table already named its map, so mapping it asked for no file.
+    EXPECT_EQ(arquivo.Titulos.size(), 1u);
+}
+
+TEST(ComandosMapa, ACancelledFileQuestionLeavesTheTableAsItWas) {
+    TrocaNoEscopo atual(TabelaAtual(), MontaTabela({"x"}, {{"v", {7}, 0}}));
+    TabelaResultados& t = TabelaAtual();
+    Configuracao cfg;
+    TForm1 f(t, cfg);
+    LigaComandosMapa(f);
+    ArquivoRespondido arquivo; // cancels
+    MensagensRoteiro roteiro;
+    UsaMensagens usa(roteiro);
+    CriarLinhadeMAP1Click(f);
+    // Asked once, and the cancel is taken without a word.
+    EXPECT_EQ(arquivo.Titulos, (std::vector<std::string>{"Abrir arquivo de mapa"}));
+    EXPECT_TRUE(roteiro.Registros().empty());
+    ASSERT_EQ(t.NumLinhas, 1);
+    ASSERT_EQ(t.NumColunas(), 1);
+    EXPECT_EQ(t.Rotulo(1), "x");
+    EXPECT_EQ(t.NomeColuna(1), "v");
+    EXPECT_EQ(t.Dado(1, 1), 7);
+    EXPECT_TRUE(t.NomeMapa.empty());
 }
 
 TEST(TMapa, SelectionModeTogglesTheClickedRowsCell) {
@@ -341,14 +418,10 @@
     // Without the database the user is asked for it; cancel stops.
     t.NomeMapa = pasta / "RJmeso.map";
     std::filesystem::remove(pasta / "tv/args.txt");
-    const auto antes = PerguntasDoMapa().AbreArquivo;
-    std::string titulo;
-    PerguntasDoMapa().AbreArquivo = [&titulo](const std::string& t, const std::string&, int, const std::string&) {
-        titulo = t;
-        return std::string();
-    };
+    ArquivoRespondido arquivo; // cancels
     j.bTerraViewClick();
-    PerguntasDoMapa().AbreArquivo = antes;
+    ASSERT_EQ(arquivo.Titulos.size(), 1u);
+    const std::string titulo = arquivo.Titulos[0];
     EXPECT_EQ(titulo, "Escolha o Banco de dados do TerraView");
     QThread::msleep(100);
     EXPECT_FALSE(std::filesystem::exists(pasta / "tv/args.txt"));
@@ -382,18 +455,13 @@
     // A one-byte .shp cannot be imported: exactly one message naming the file is shown and the
     // table keeps its row x.
     const std::string shp = pasta.Grava("limites.shp", "x");
+    TrocaNoEscopo atual(TabelaAtual(), MontaTabela({"x"}, {{"v", {1}, 0}}));
     TabelaResultados& t = TabelaAtual();
-    t = MontaTabela({"x"}, {{"v", {1}, 0}});
     Configuracao cfg;
     TForm1 f(t, cfg);
-    std::string escolhido;
-    const auto antes = PerguntasDoMapa().AbreArquivo;
-    PerguntasDoMapa().AbreArquivo = [&escolhido](const std::string&, const std::string&, int, const std::string&) {
-        return escolhido;
-    };
-    MensagensRoteiro roteiro;
-    UsaMensagens usa(roteiro);
-    escolhido = shp;
+    ArquivoRespondido arquivo(shp);
+    MensagensRoteiro roteiro;
+    UsaMensagens usa(roteiro);
     CriarLinhadeMAP1Click(f);
     ASSERT_EQ(roteiro.Textos().size(), 1u);
     EXPECT_NE(roteiro.Textos()[0].find("limites"), std::string::npos) << roteiro.Textos()[0];
@@ -401,15 +469,13 @@
 
     // The .BND codes are made from the names: the names alone label the rows.
     roteiro.Limpa();
-    escolhido = bnd;
+    arquivo.Resposta = bnd;
     CriarLinhadeMAP1Click(f);
-    PerguntasDoMapa().AbreArquivo = antes;
     EXPECT_TRUE(roteiro.Textos().empty());
     EXPECT_EQ(t.NumLinhas, 1);
     EXPECT_EQ(t.Rotulo(1), "Serra");
     // The import writes limites.MAP beside the source and the table is mapped to it.
     EXPECT_EQ(t.NomeMapa, pasta / "limites.MAP");
-    t = TabelaResultados();
 }
 
 // A tabulation names its map without a folder, found from the current folder. Once the
@@ -418,8 +484,8 @@
 TEST(ComandosMapa, ATableMappedFromAMapNamedWithoutItsFolderFindsItAgainWhenReopened) {
     PastaTemporaria pasta;
     GravaMapa(pasta / "uf.map", {Quadrado("01", "A", 0, 0, 1), Quadrado("02", "B", 1, 0, 1)});
+    TrocaNoEscopo atual(TabelaAtual(), MontaTabela({"01 A", "02 B"}, {{"v", {1, 2}, 0}}));
     TabelaResultados& t = TabelaAtual();
-    t = MontaTabela({"01 A", "02 B"}, {{"v", {1, 2}, 0}});
     t.TamCodigo = 2;
     // A bare file name, resolved against the current folder, which is the temp folder only during
     // the first map command.
@@ -427,18 +493,13 @@
     Configuracao cfg;
     TForm1 f(t, cfg);
     LigaComandosMapa(f);
-    int perguntas = 0;
-    const auto antes = PerguntasDoMapa().AbreArquivo;
-    // Counts the file questions; the empty answer cancels, so zero questions proves the map was
-    // found each time.
-    PerguntasDoMapa().AbreArquivo = [&perguntas](const std::string&, const std::string&, int, const std::string&) {
-        ++perguntas;
-        return std::string();
-    };
-    const auto pastaAntes = std::filesystem::current_path();
-    std::filesystem::current_path(pasta.Caminho());
-    Mapa1Click(f);
-    std::filesystem::current_path(pastaAntes);
+    // Records the file questions and cancels them, so no question proves the map was found each
+    // time.
+    ArquivoRespondido arquivo;
+    {
+        PastaCorrente corrente(pasta.Caminho());
+        Mapa1Click(f);
+    }
     ASSERT_TRUE(Mapa->MapaAberto);
     Mapa->BSairClick();
     std::string dirSalva;
@@ -449,19 +510,17 @@
     ASSERT_TRUE(f.AbreArquivo(pasta / "t.tab"));
     EXPECT_EQ(cfg.DirMapas, pasta.Caminho().string() + "/");
     Mapa1Click(f);
-    PerguntasDoMapa().AbreArquivo = antes;
-    EXPECT_EQ(perguntas, 0) << "the reopened table's map was asked for";
+    EXPECT_TRUE(arquivo.Titulos.empty()) << "the reopened table's map was asked for";
     EXPECT_TRUE(Mapa->MapaAberto);
     Mapa->BSairClick();
-    t = TabelaResultados();
 }
 
 TEST(ComandosMapa, AMapOpenedForATableThatWasClosedIsBuiltAgain) {
     PastaTemporaria pasta;
     const std::string mapa = pasta / "m.map";
     GravaMapa(mapa, {Quadrado("01", "A", 0, 0, 1), Quadrado("02", "B", 1, 0, 1)});
+    TrocaNoEscopo atual(TabelaAtual(), MontaTabela({"01 A", "02 B"}, {{"v", {1, 2}, 0}}));
     TabelaResultados& t = TabelaAtual();
-    t = MontaTabela({"01 A", "02 B"}, {{"v", {1, 2}, 0}});
     t.TamCodigo = 2;
     t.NomeMapa = mapa;
     Configuracao cfg;
@@ -490,25 +549,25 @@
     Mapa1Click(f);
     EXPECT_TRUE(Mapa->Opcoes.MostraValores);
     Mapa->BSairClick();
-    t = TabelaResultados();
 }
 
 TEST(ComandosMapa, MappingAnotherColumnOfTheSameTableClassesItsOwnValues) {
     PastaTemporaria pasta;
     const std::string mapa = pasta / "m.map";
     GravaMapa(mapa, {Quadrado("01", "A", 0, 0, 1), Quadrado("02", "B", 1, 0, 1)});
+    // Counts in the tens, then rates far above them.
+    TrocaNoEscopo atual(TabelaAtual(),
+                        MontaTabela({"01 A", "02 B"}, {{"Casos", {10, 50}, 0}, {"Taxa", {900, 4000}, 0}}));
     TabelaResultados& t = TabelaAtual();
-    // Counts in the tens, then rates far above them.
-    t = MontaTabela({"01 A", "02 B"}, {{"Casos", {10, 50}, 0}, {"Taxa", {900, 4000}, 0}});
     t.TamCodigo = 2;
     t.NomeMapa = mapa;
     Configuracao cfg;
     TForm1 f(t, cfg);
     LigaComandosMapa(f);
-    // The global column dialog points at a local one while mapping, and is set to null again
-    // before the local one goes out of scope.
+    // The global column dialog points at a local one while mapping. The guard is declared after
+    // the local one, so the global lets go of it before it is destroyed.
     TEscolhe_Coluna escolhe;
-    Escolhe_Coluna = &escolhe;
+    TrocaNoEscopo dialogo(Escolhe_Coluna, &escolhe);
     // Each mapping answers the column dialog by selecting list item coluna − 1, then opens, sizes
     // and draws the window.
     auto mapeia = [&](int coluna) {
@@ -534,7 +593,6 @@
     Mapa->BSairClick();
 
     mapeia(2);
-    Escolhe_Coluna = nullptr;
     EXPECT_EQ(t.ColunaMapa, 2);
     EXPECT_EQ(Mapa->windowTitle().contains(QStringLiteral("Taxa")), true);
     // Not blank: each area in a class of its own values, the smallest in the first
@@ -547,7 +605,6 @@
     // The legend grid's header names the mapped column.
     EXPECT_EQ(Mapa->StringGrid1->item(0, 0)->text(), QStringLiteral("Taxa"));
     Mapa->BSairClick();
-    t = TabelaResultados();
 }
 
 TEST(TMapa, LayerMenuIsCamadasWithTheAddItemThenASeparator) {
@@ -595,28 +652,23 @@
     PastaTemporaria pasta;
     const std::string xy =
         pasta.Grava("Zonas.xy", "! zonas\n!\nunidades\nNorte,0,0\n4,0\n4,4\n0,0\nSul,0,5\n4,5\n4,9\n0,5\n");
+    TrocaNoEscopo atual(TabelaAtual(), TabelaResultados{});
     TabelaResultados& t = TabelaAtual();
-    t = TabelaResultados();
     Configuracao cfg;
     TForm1 f(t, cfg);
     LigaComandosMapa(f);
     // The name chooser is wired too, yet the import asks nothing, as the empty message log
     // confirms.
     LigaEscolheNome();
-    const auto antes = PerguntasDoMapa().AbreArquivo;
-    PerguntasDoMapa().AbreArquivo = [&xy](const std::string&, const std::string&, int, const std::string&) {
-        return xy;
-    };
+    ArquivoRespondido arquivo(xy);
     MensagensRoteiro roteiro;
     UsaMensagens usa(roteiro);
     CriarLinhadeMAP1Click(f);
-    PerguntasDoMapa().AbreArquivo = antes;
     EXPECT_TRUE(roteiro.Registros().empty());
     EXPECT_EQ(t.NumLinhas, 2);
     // The file name is upper-cased before comparing, so only the base name and the MAP extension
     // are checked, not their case.
     EXPECT_EQ(MaiusculasAscii(std::filesystem::path(t.NomeMapa).filename().string()), "ZONAS.MAP");
-    t = TabelaResultados();
 }
 
 } // namespace
